Every arithmetic fill-in question states its numbers up to three times: in the question text, in the expression for the answer, and in the list behind the width code. Nothing ties these together, so a slip in any one of them gives a wrong answer key or a layout that does not fit the text, and nothing points to the mistake. Each question's numbers and operators should be stated once, with text, answer and width code following from that. The questions themselves must stay exactly as they are: same texts, answers and width codes, and the same order of random draws.

Each form in these Make methods ends in a call to write with three hand-written parts. The first joins the numbers and operators into the text, the second computes the answer with C++ arithmetic, and the third lists some of the numbers again for widthCode. The three parts have to agree, but only the author's care makes them agree.

The mixed form with a quotient shows how loose this is. Its text is num(r) + Minus + num(a) + Divide + num(c), its answer is r - q, and its width code lists r, a and c. The answer uses q, which does not occur in the text at all, so a reader has to look up that q is a / c before the call can be checked. If the list held q in place of a, the code would still compile, and the movie would pick its layout from the wrong number of digits.

The lists are also not chosen freely, although they look as if they were. When the blank stands after the equals sign, every shown number is listed. When the blank replaces the second or third number, only the numbers to its left are listed. When it replaces the first number, the list holds the second number and the result. All the calls here follow these rules, so the list can be derived from the expression and the position of the blank.

I therefore want one small class in the anonymous namespace, Expression, that takes the left side from left to right. Expression(r).minus(a).dividedBy(c) describes the whole left side, and askResult, askFirst, askSecond and askThird then say where the blank goes. Each of these returns a complete Equation, so write keeps its signature and the header does not have to change.

A lighter option is a set of helpers per shape, for example one for two numbers and one for three. It would remove the second listing of the numbers, but the caller would still pass the answer separately, and that is the part where a slip hurts most. It would also need further variants for the positions of the blank. Deriving the value as well costs only two running totals, so I prefer to do it.

The value needs operator precedence, because the mixed questions combine Times and Divide with Plus and Minus. Expression will keep settled_, the sum of the finished terms, and term_, the signed term that is still being built. plus and minus move term_ into settled_ and start a new term, while times and dividedBy act on term_ alone. A minus sign is stored in the term itself, so it stays correct when a product or quotient follows.

With r = 10, a = 15 and c = 5, the present lines give the text 10－15÷5＝(     ), the answer 10 - 3 = 7, and the width code 106 plus five digits, which is 111. Under the new lines settled_ becomes 10 and term_ becomes -15, and dividedBy(5) turns term_ into -3, so the value is 7 again. There are three numbers, so askResult uses BlankAfterThree with 10, 15 and 5 and also reaches 111.

For a blank inside the equation, b = 5, c = 3 and d = 6 in the add-and-subtract form with the third number missing give 5＋3－(     )＝2 today, with answer 6 and width code 306. askThird will put the blank in place of the third number and the value 2 after the equals sign. It returns 6 as the answer and passes 5 and 3 to widthCode with BlankThird, so the result is the same.

The product with a sum in parentheses is the one irregular case. It shows three numbers but uses BlankAfterFour, and the header Equation.h documents that this base also covers three numbers with parentheses. timesSum will therefore record that parentheses are present, and the choice of base looks at that flag when there are three numbers. For c = 3, d = 4 and e = 5 both versions give 3×(4＋5)＝(     ), the answer 27 and the width code 111.

Integer division is a point to be careful about, because dividedBy drops a remainder without any sign of it. In these methods each dividend is built as a multiple of its divisors, so nothing is lost, even where the term is negative. The divisors are drawn from 1 up, so there is no division by zero either. I will state the exactness requirement in the comment on the class, since a future form could break it.

The random draws need the same care, because ArithmeticQuestions.h promises that every operation draws in a fixed order. In the add-and-subtract method, the lambdas plusFirst and minusFirst will still draw b, c and d in separate statements with the same bounds, but they will return an Expression in place of filling outer variables. The four-number form then draws e below value() + 1, which equals the present b - c + d + 1. The shared mutable b, c and d disappear, and with them the zeros that they start with.

The quotient-plus-product form keeps its extra draw(2) after f and g. When the product comes first, the new lines hand the numbers to widthCode in the order f, g, a, c, whereas the present call always uses a, c, f, g. The width code is documented as the base plus a digit count, so the order has no effect. The comment there names the old order, so it has to be reworded.

I keep the calls to widthCode as explicit lists for two, three and four numbers, and do not add up digits myself. Counting digits belongs to that function, including how it treats 0, and a second count here would create a new pair of things that must agree. EqualsBlank loses its purpose, because the text is now assembled in one place from Equals, Blank and the pieces. Storing the pieces in a std::vector adds a few allocations per question, which hardly matters next to the strings that each question already builds.

A test should pin the text, answer and width code of every form against a RandomSource with scripted draws, since that also fixes the order of the draws. The cases most worth having are the subtraction of a quotient, both orders of the quotient and product, the parentheses, and each blank inside a three-number equation. The existing calls with a range of -5 and with the largest int should pass unchanged, because the bounds of the draws stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Generates the arithmetic fill-in questions. Each Make method clamps the range, reseeds random_,
- * draws a form and then its numbers, and passes an Equation to write. write stores the text, the
+ * draws a form and then its numbers, and states the left side once as an Expression, which makes
+ * the text, the answer and the width code of the Equation for write. write stores the text, the
  * answer key and the width code in record_. It sets the frame only when the width code has a
  * layout, so a code without one keeps the previous question's frame. The forms put the blank after
  * the equals sign, or in place of the first, second or third number. The bounds of each draw come
@@ -14,6 +15,8 @@
 #include "windows/QuestionRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace EquationPiece;
 
@@ -31,7 +34,123 @@
     return QString::number(value);
 }
 
-const QString EqualsBlank = Equals + Blank;
+// The left side of an equation with two to four numbers, given once from left to right. The text,
+// the answer and the width code all come from these numbers. × and ÷ bind tighter than ＋ and －,
+// and every ÷ must come out exact. The ask functions choose what the blank replaces.
+class Expression {
+public:
+    explicit Expression(qint64 first) : term_(first) { append(QString(), first); }
+
+    Expression &plus(qint64 number)
+    {
+        startTerm(number);
+        return append(Plus, number);
+    }
+
+    Expression &minus(qint64 number)
+    {
+        startTerm(-number);
+        return append(Minus, number);
+    }
+
+    Expression &times(qint64 number)
+    {
+        term_ *= number;
+        return append(Times, number);
+    }
+
+    Expression &dividedBy(qint64 number)
+    {
+        term_ /= number;
+        return append(Divide, number);
+    }
+
+    // Multiplies by a sum in parentheses.
+    Expression &timesSum(qint64 first, qint64 second)
+    {
+        term_ *= first + second;
+        append(Times + QStringLiteral("("), first);
+        append(Plus, second);
+        pieces_.back().after = QStringLiteral(")");
+        hasParentheses_ = true;
+        return *this;
+    }
+
+    qint64 value() const { return settled_ + term_; }
+
+    Equation askResult() const
+    {
+        return {textWithBlankAt(pieces_.size()), value(), resultWidthCode()};
+    }
+
+    // The width code of a blank first number counts the second number and the result.
+    Equation askFirst() const
+    {
+        return {textWithBlankAt(0), numberAt(0), widthCode(BlankFirst, {numberAt(1), value()})};
+    }
+
+    // The width codes of the later blanks count only the numbers to the left of the blank.
+    Equation askSecond() const
+    {
+        return {textWithBlankAt(1), numberAt(1), widthCode(BlankSecond, {numberAt(0)})};
+    }
+
+    Equation askThird() const
+    {
+        return {textWithBlankAt(2), numberAt(2), widthCode(BlankThird, {numberAt(0), numberAt(1)})};
+    }
+
+private:
+    // A number with the operator before it and any parenthesis around it.
+    struct Piece {
+        QString before;
+        qint64 number;
+        QString after;
+    };
+
+    Expression &append(const QString &before, qint64 number)
+    {
+        pieces_.push_back({before, number, QString()});
+        return *this;
+    }
+
+    void startTerm(qint64 signedNumber)
+    {
+        settled_ += term_;
+        term_ = signedNumber;
+    }
+
+    qint64 numberAt(std::size_t index) const { return pieces_[index].number; }
+
+    // An index past the last number puts the blank in place of the result.
+    QString textWithBlankAt(std::size_t blank) const
+    {
+        QString text;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const Piece &piece = pieces_[i];
+            text += piece.before + (i == blank ? Blank : num(piece.number)) + piece.after;
+        }
+        return text + Equals + (blank < pieces_.size() ? num(value()) : Blank);
+    }
+
+    int resultWidthCode() const
+    {
+        switch (pieces_.size()) {
+        case 2:
+            return widthCode(BlankAfterTwo, {numberAt(0), numberAt(1)});
+        case 3:
+            return widthCode(hasParentheses_ ? BlankAfterFour : BlankAfterThree,
+                             {numberAt(0), numberAt(1), numberAt(2)});
+        default:
+            return widthCode(BlankAfterFour, {numberAt(0), numberAt(1), numberAt(2), numberAt(3)});
+        }
+    }
+
+    std::vector<Piece> pieces_;
+    qint64 settled_ = 0;  // the sum of the finished terms
+    qint64 term_;         // the signed product or quotient that × and ÷ still extend
+    bool hasParentheses_ = false;
+};
 
 }  // namespace
 
@@ -59,15 +178,14 @@
     case 3: {
         // d is drawn below n + 1 - b - c, so the three addends together never pass n.
         const qint64 d = random_.draw(n + 1 - b - c);
-        return write({num(b) + Plus + num(c) + Plus + num(d) + EqualsBlank, b + c + d,
-                      widthCode(BlankAfterThree, {b, c, d})});
+        return write(Expression(b).plus(c).plus(d).askResult());
     }
     case 4:
-        return write({num(b) + Plus + Blank + Equals + num(b + c), c, widthCode(BlankSecond, {b})});
+        return write(Expression(b).plus(c).askSecond());
     case 5:
-        return write({Blank + Plus + num(c) + Equals + num(b + c), b, widthCode(BlankFirst, {c, b + c})});
+        return write(Expression(b).plus(c).askFirst());
     default:
-        return write({num(b) + Plus + num(c) + EqualsBlank, b + c, widthCode(BlankAfterTwo, {b, c})});
+        return write(Expression(b).plus(c).askResult());
     }
 }
 
@@ -84,15 +202,14 @@
     switch (form) {
     case 3: {
         const qint64 d = random_.draw(m - c + 1);
-        return write({num(m) + Minus + num(c) + Minus + num(d) + EqualsBlank, m - c - d,
-                      widthCode(BlankAfterThree, {m, c, d})});
+        return write(Expression(m).minus(c).minus(d).askResult());
     }
     case 4:
-        return write({num(m) + Minus + Blank + Equals + num(m - c), c, widthCode(BlankSecond, {m})});
+        return write(Expression(m).minus(c).askSecond());
     case 5:
-        return write({Blank + Minus + num(c) + Equals + num(m - c), m, widthCode(BlankFirst, {c, m - c})});
+        return write(Expression(m).minus(c).askFirst());
     default:
-        return write({num(m) + Minus + num(c) + EqualsBlank, m - c, widthCode(BlankAfterTwo, {m, c})});
+        return write(Expression(m).minus(c).askResult());
     }
 }
 
@@ -109,26 +226,25 @@
         const qint64 b = random_.draw(half);
         const qint64 x = random_.draw(half);
         const qint64 y = random_.draw(n + 1);
-        return write({num(b) + Times + num(x) + Times + num(y) + EqualsBlank, b * x * y,
-                      widthCode(BlankAfterThree, {b, x, y})});
+        return write(Expression(b).times(x).times(y).askResult());
     }
     case 4: {
         // The shown factor is drawn from 1 up, so that the shown product pins down a single
         // missing factor. With b = 0, every y would give 0.
         const qint64 b = random_.draw(1, n + 1);
         const qint64 y = random_.draw(n + 1);
-        return write({num(b) + Times + Blank + Equals + num(b * y), y, widthCode(BlankSecond, {b})});
+        return write(Expression(b).times(y).askSecond());
     }
     case 5: {
         const qint64 b = random_.draw(n + 1);
         // The same holds here: c is never 0, so b is the only answer to b × c.
         const qint64 c = random_.draw(1, n + 1);
-        return write({Blank + Times + num(c) + Equals + num(b * c), b, widthCode(BlankFirst, {c, b * c})});
+        return write(Expression(b).times(c).askFirst());
     }
     default: {
         const qint64 x = random_.draw(half);
         const qint64 y = random_.draw(n + 1);
-        return write({num(x) + Times + num(y) + EqualsBlank, x * y, widthCode(BlankAfterTwo, {x, y})});
+        return write(Expression(x).times(y).askResult());
     }
     }
 }
@@ -151,20 +267,19 @@
         // stays within n, and dividing a by c and then by d leaves e.
         const qint64 e = random_.draw(int(quotients / d) + 1);
         const qint64 a = e * c * d;
-        return write({num(a) + Divide + num(c) + Divide + num(d) + EqualsBlank, e,
-                      widthCode(BlankAfterThree, {a, c, d})});
+        return write(Expression(a).dividedBy(c).dividedBy(d).askResult());
     }
     case 4: {
         const qint64 a = c * random_.draw(1, quotients + 1);
-        return write({num(a) + Divide + Blank + Equals + num(a / c), c, widthCode(BlankSecond, {a})});
+        return write(Expression(a).dividedBy(c).askSecond());
     }
     case 5: {
         const qint64 q = random_.draw(quotients + 1);
-        return write({Blank + Divide + num(c) + Equals + num(q), c * q, widthCode(BlankFirst, {c, q})});
+        return write(Expression(c * q).dividedBy(c).askFirst());
     }
     default: {
         const qint64 a = c * random_.draw(quotients + 1);
-        return write({num(a) + Divide + num(c) + EqualsBlank, a / c, widthCode(BlankAfterTwo, {a, c})});
+        return write(Expression(a).dividedBy(c).askResult());
     }
     }
 }
@@ -176,51 +291,39 @@
     const int n = clampRange(range);
     random_.reseed();
     const int form = random_.draw(10);
-    qint64 b = 0, c = 0, d = 0;
     // Both orders keep every partial result within 0 .. n.
     const auto plusFirst = [&] {
-        b = random_.draw(n + 1);
-        c = random_.draw(n + 1 - b);
-        d = random_.draw(b + c + 1);
+        const qint64 b = random_.draw(n + 1);
+        const qint64 c = random_.draw(n + 1 - b);
+        const qint64 d = random_.draw(b + c + 1);
+        return Expression(b).plus(c).minus(d);
     };
     const auto minusFirst = [&] {
-        b = random_.draw(n + 1);
-        c = random_.draw(b + 1);
-        d = random_.draw(n + 1 + c - b);
+        const qint64 b = random_.draw(n + 1);
+        const qint64 c = random_.draw(b + 1);
+        const qint64 d = random_.draw(n + 1 + c - b);
+        return Expression(b).minus(c).plus(d);
     };
     switch (form) {
     case 0: case 1: case 2:
-        plusFirst();
-        return write({num(b) + Plus + num(c) + Minus + num(d) + EqualsBlank, b + c - d,
-                      widthCode(BlankAfterThree, {b, c, d})});
+        return write(plusFirst().askResult());
     case 3: case 4:
-        minusFirst();
-        return write({num(b) + Minus + num(c) + Plus + num(d) + EqualsBlank, b - c + d,
-                      widthCode(BlankAfterThree, {b, c, d})});
+        return write(minusFirst().askResult());
     case 5:
-        plusFirst();
-        return write({num(b) + Plus + Blank + Minus + num(d) + Equals + num(b + c - d), c,
-                      widthCode(BlankSecond, {b})});
+        return write(plusFirst().askSecond());
     case 6:
-        plusFirst();
         // For example, with b = 5, c = 3 and d = 6, the text is 5＋3－(     )＝2, the answer is 6,
         // and the width code is 304 + 1 + 1 = 306, which gives frame 18.
-        return write({num(b) + Plus + num(c) + Minus + Blank + Equals + num(b + c - d), d,
-                      widthCode(BlankThird, {b, c})});
+        return write(plusFirst().askThird());
     case 7:
-        minusFirst();
-        return write({num(b) + Minus + num(c) + Plus + Blank + Equals + num(b - c + d), d,
-                      widthCode(BlankThird, {b, c})});
+        return write(minusFirst().askThird());
     case 8:
-        minusFirst();
-        return write({num(b) + Minus + Blank + Plus + num(d) + Equals + num(b - c + d), c,
-                      widthCode(BlankSecond, {b})});
+        return write(minusFirst().askSecond());
     default: {
-        minusFirst();
+        Expression expression = minusFirst();
         // e is drawn at most b - c + d, so the fourth number still leaves a result at or above 0.
-        const qint64 e = random_.draw(b - c + d + 1);
-        return write({num(b) + Minus + num(c) + Plus + num(d) + Minus + num(e) + EqualsBlank, b - c + d - e,
-                      widthCode(BlankAfterFour, {b, c, d, e})});
+        const qint64 e = random_.draw(int(expression.value()) + 1);
+        return write(expression.minus(e).askResult());
     }
     }
 }
@@ -240,8 +343,7 @@
         const qint64 c = random_.draw(n + 1);
         const qint64 x = random_.draw(n + 1);
         const qint64 y = random_.draw(half);
-        return write({num(c) + Plus + num(x) + Times + num(y) + EqualsBlank, c + x * y,
-                      widthCode(BlankAfterThree, {c, x, y})});
+        return write(Expression(c).plus(x).times(y).askResult());
     }
     case 3: case 4: {
         const qint64 r = random_.draw(half);
@@ -251,16 +353,14 @@
         // pull stays within the product, which is less than r when c is 0.
         if (d > r * c)
             d = r * c - random_.draw(int(std::min(r, r * c + 1)));
-        return write({num(r) + Times + num(c) + Minus + num(d) + EqualsBlank, r * c - d,
-                      widthCode(BlankAfterThree, {r, c, d})});
+        return write(Expression(r).times(c).minus(d).askResult());
     }
     case 5: {
         const qint64 c = random_.draw(half);
         const qint64 d = random_.draw(n + 1);
         const qint64 x = random_.draw(n + 1);
         const qint64 y = random_.draw(half);
-        return write({num(c) + Times + num(d) + Plus + num(x) + Times + num(y) + EqualsBlank, c * d + x * y,
-                      widthCode(BlankAfterFour, {c, d, x, y})});
+        return write(Expression(c).times(d).plus(x).times(y).askResult());
     }
     case 6: {
         const qint64 c = random_.draw(1, 11);
@@ -268,8 +368,7 @@
         const qint64 q = a / c;
         // f is drawn at most n - q, so the quotient plus f stays within n.
         const qint64 f = random_.draw(int(n - q) + 1);
-        return write({num(a) + Divide + num(c) + Plus + num(f) + EqualsBlank, q + f,
-                      widthCode(BlankAfterThree, {a, c, f})});
+        return write(Expression(a).dividedBy(c).plus(f).askResult());
     }
     case 7: {
         const qint64 c = random_.draw(1, 11);
@@ -277,8 +376,7 @@
         const qint64 q = a / c;
         // r is drawn from q up, so subtracting the quotient never goes below 0.
         const qint64 r = random_.draw(int(q), n + 1);
-        return write({num(r) + Minus + num(a) + Divide + num(c) + EqualsBlank, r - q,
-                      widthCode(BlankAfterThree, {r, a, c})});
+        return write(Expression(r).minus(a).dividedBy(c).askResult());
     }
     case 8: {
         const qint64 c = random_.draw(1, 11);
@@ -286,12 +384,11 @@
         const qint64 q = a / c;
         const qint64 f = random_.draw(int(n - q) + 1);
         const qint64 g = random_.draw(int(n - q) + 1);
-        const QString quotient = num(a) + Divide + num(c);
-        const QString product = num(f) + Times + num(g);
-        // The extra draw only orders the two terms. The answer and the width code, which lists a,
-        // c, f and g, stay the same either way.
-        const QString sum = random_.draw(2) == 0 ? quotient + Plus + product : product + Plus + quotient;
-        return write({sum + EqualsBlank, q + f * g, widthCode(BlankAfterFour, {a, c, f, g})});
+        // The extra draw only orders the two terms. The answer and the width code, which counts the
+        // digits of all four numbers, stay the same either way.
+        const bool quotientFirst = random_.draw(2) == 0;
+        return write(quotientFirst ? Expression(a).dividedBy(c).plus(f).times(g).askResult()
+                                   : Expression(f).times(g).plus(a).dividedBy(c).askResult());
     }
     default: {
         // The factor is drawn at most 2n/3, and d + e stays within n because e is drawn below n +
@@ -299,8 +396,7 @@
         const qint64 c = random_.draw(2 * n / 3 + 1);
         const qint64 d = random_.draw(n + 1);
         const qint64 e = random_.draw(int(n + 1 - d));
-        return write({num(c) + Times + "(" + num(d) + Plus + num(e) + ")" + EqualsBlank, c * (d + e),
-                      widthCode(BlankAfterFour, {c, d, e})});
-    }
-    }
-}
+        return write(Expression(c).timesSum(d, e).askResult());
+    }
+    }
+}
